The cell folder tests that build their own folders check the warnings of a scan, but not what decides whether a file is used. For a base or update file, they should also check the CRC-32 recorded from the catalogue and the mark set when the file fails it. Updates sent without their base need a self-made case too, including where their chain stops at a corrupt update. The choice between copies of a cell is also weakly tested, because the expected copy wins by several rules at once. Each rule should decide on its own.

A scan tells its callers two things about a file that disagrees with its catalogue. One is a warning for a person to read. The other is a pair of strings on the file itself, `listedCrc` and `crcFailure`, and the second of them keeps a loader from using the file. The checks in the places I am looking at read the first and ignore the second.

In the shipped exchange set, the lines on AA400010 end with the finding that AA400010.001 is not listed, and then check that the other two cells have no warnings. Nothing there looks at `listedCrc` or `crcFailure` of the base or of its update. If the scan kept producing the warning but stopped filling in the mark, these lines would still pass, while a corrupt base would look usable to whatever loads it.

The test of catalogue findings has the same hole. It checks that C.000 is reported as not listed and that D.000 has no warnings, then goes on to what each finding names. It is the natural place to check all the states of the mark, because the set holds a file that passes, one that fails, one that is not listed and one that is listed without a CRC-32.

For A.000 I expect `listedCrc` to equal the file's own CRC-32 and `crcFailure` to be empty. For A.001 the catalogue gives 0BADC0DE, so `listedCrc` is that text and `crcFailure` begins with the file name and the CRC-32 actually found. For C.000 and D.000 both strings are empty. The present lines accept any values at all for these four files; the new ones accept only these.

Updates sent without their base need a set of their own. The sets that exercise them today are probably shipped data, and a test on shipped data says nothing on a machine that lacks it. A set built in the temporary folder always runs, and it can hold exactly the arrangement I want to pin down.

That arrangement is A.001 to A.003 and B.004 in one folder with a catalogue, and A.004 in another folder without one. `CellFolder` promises one entry per folder and cell name with an empty `path`, so I expect three entries. Splitting by name shows in the first folder, and splitting by folder shows in A.004. The header does not state the order of `updatesAlone`, so the test sorts the first path of each entry before comparing.

I also want to see the mark take effect. A base A.000 lies in a folder that is not scanned, as a cell installed earlier would. A.002 is a sound update whose catalogue entry says 0BADC0DE. Applying the three updates must give `applied` equal to {1} and the code `UpdateResult::CrcMismatch`. A.003 passes its own check and is still not applied, because the chain ends at A.002.

For that to mean anything, A.001 has to be an update that really applies, so placeholder text will not do. I need a small helper that writes a true update file: EXPP 2, the cell's name, the edition, its own number as UPDN, and one new isolated node. The node gets the record identifier 1 plus the update number. The base made by `smallCell` holds node 1, so each insert adds a record the cell does not have yet. The helper writes the file and returns its path, since most callers need either the path or its CRC-32.

A base that fails its CRC-32 gets a separate short test. The cell must still be found, with `crcFailure` filled in, while the update beside it keeps its own correct `listedCrc` and no failure. This guards against a mark spreading from the base to its updates. For the base I only require that `crcFailure` is not empty, because its header describes it as a reason without fixing the wording. The found and listed values are checked through the warning's `detail` and `listed`.

The choice between copies has a different weakness. In the test of two editions, b/E.000 is edition 3 with an update beside it, and c/E.000 is edition 3 as well. The copy in b therefore wins both because it holds more updates and because its path comes first. A scan that ignored the number of updates would pick the same copy. `scanCellFolder` documents the order as the newest edition, then the most updates, then the first path, so the tests can follow that order.

I give the older edition in a two updates. It now leads on both later rules, by updates and by path, and only the edition can make b win. The counts this test checks do not depend on those two files, because they lie beside a copy that is passed over: there is still one cell read and two other copies.

A second test then compares two copies of the same edition. With no update in a and one in b, b must be read, although a comes first by path. With one update in each, a must be read. Each case also checks the copy passed over and the number of updates kept with it, because `otherCopies` exists so that an import can weigh those copies. I considered one table that also covered the edition, but the existing test already has the right setup for that rule.

The test of a file listed over and over expects a mismatch and a repetition among the cell's warnings. I add that the cell still ends up marked, with `listedCrc` 0BADC0DE. Checking a file once must not mean losing its mark when the later entries for the same file are skipped.

None of this changes the program or loosens a check. The expectations rest on what the headers state about `CellSource`, `UpdateFileName` and `applyUpdateChain`. The one thing I would confirm first is that a vector insert without parameters in the update file applies cleanly. The writer's header says update records are written the same way as others, so it probably does, and the check on `applied` would show at once if it did not.

@@ -52,6 +52,20 @@
   s57write::S57Writer w;
   w.addDataSet(d).addIsolatedNode(1, {470000000, -1220000000});
   return w.image();
+}
+
+// Writes update `number` (1 to 9) of the cell `stem`.000 into `folder`, one
+// isolated node more than smallCell has, and returns its path.
+fs::path writeUpdate(const fs::path& folder, const std::string& stem, int number, const std::string& edition = "1") {
+  s57write::DataSet d;
+  d.expp = 2;
+  d.dsnm = stem + ".00" + std::to_string(number);
+  d.edtn = edition;
+  d.updn = std::to_string(number);
+  s57write::S57Writer w;
+  w.addDataSetIdentification(d).addIsolatedNode(1 + number, {470000000, -1220000000});
+  writeFile(folder / d.dsnm, w.image());
+  return folder / d.dsnm;
 }
 
 // The warning of `kind` in `warnings`; null when there is none.
@@ -146,6 +160,13 @@
   EXPECT_EQ(unlisted.text.rfind("AA400010.001: not listed in the catalogue ", 0), 0u) << unlisted.text;
   EXPECT_EQ(unlisted.kind, LoadWarningKind::NotInCatalogue);
   EXPECT_EQ(unlisted.file, "AA400010.001");
+  // The base is marked as failing; an update that is only unlisted is not.
+  EXPECT_EQ(aa400010.listedCrc, "40F159B7");
+  EXPECT_FALSE(aa400010.crcFailure.empty());
+  EXPECT_EQ(aa400010.updates[0].listedCrc, "");
+  EXPECT_TRUE(aa400010.updates[0].crcFailure.empty());
+  EXPECT_TRUE(folder.cells[0].crcFailure.empty());
+  EXPECT_TRUE(folder.cells[2].crcFailure.empty());
   EXPECT_TRUE(folder.cells[0].warnings.empty());
   EXPECT_TRUE(folder.cells[2].warnings.empty());
   EXPECT_EQ(folder.cells[2].updates.size(), 1u);
@@ -215,6 +236,18 @@
   EXPECT_EQ(folder.cells[1].warnings[0].text.rfind("C.000: not listed in the catalogue ", 0), 0u);
   EXPECT_TRUE(folder.cells[2].warnings.empty());
 
+  // Each file keeps the CRC-32 listed for it, and the one failing it is
+  // marked; a file not listed, or listed without a CRC-32, has neither.
+  EXPECT_EQ(folder.cells[0].listedCrc, hexCrc((set / "A/A.000").string()));
+  EXPECT_TRUE(folder.cells[0].crcFailure.empty());
+  const UpdateFileName& failing = folder.cells[0].updates[0];
+  EXPECT_EQ(failing.listedCrc, "0BADC0DE");
+  EXPECT_EQ(failing.crcFailure.rfind("A.001: CRC-32 is " + hexCrc(failing.path), 0), 0u) << failing.crcFailure;
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(folder.cells[i].listedCrc, "");
+    EXPECT_TRUE(folder.cells[i].crcFailure.empty());
+  }
+
   // Each finding keeps what it names besides its English line.
   const std::string catalogue = (set / "CATALOG.031").string();
   const struct {
@@ -236,6 +269,74 @@
   }
 }
 
+// Updates sent without their base: one entry per folder and cell name, their
+// findings the folder's. Applied to the cell installed earlier, they stop at
+// the one that failed its CRC-32.
+TEST_F(CellFolders, UpdatesWithoutTheirBaseStandAloneAndTheirChainStopsAtTheCorruptOne) {
+  const fs::path set = root / "sent/ENC_ROOT";
+  std::vector<Listed> listed;
+  for (int number = 1; number <= 3; ++number) {
+    const fs::path update = writeUpdate(set, "A", number);
+    listed.push_back({update.filename().string(), number == 2 ? "0BADC0DE" : hexCrc(update.string())});
+  }
+  const fs::path other = writeUpdate(set, "B", 4);
+  listed.push_back({other.filename().string(), hexCrc(other.string())});
+  writeFile(set / "CATALOG.031", catalogueImage(listed));
+  const fs::path later = writeUpdate(root / "sent/later", "A", 4);  // another folder, no catalogue
+  writeFile(root / "installed/A.000", smallCell("A.000"));
+
+  const CellFolder folder = scanCellFolder((root / "sent").string());
+  EXPECT_TRUE(folder.cells.empty());
+  ASSERT_EQ(folder.warnings.size(), 1u);
+  EXPECT_EQ(folder.warnings[0].kind, LoadWarningKind::CrcMismatch);
+  EXPECT_EQ(folder.warnings[0].file, "A.002");
+  ASSERT_EQ(folder.updatesAlone.size(), 3u);
+  const CellSource* sent = nullptr;
+  std::vector<std::string> first;
+  for (const CellSource& alone : folder.updatesAlone) {
+    EXPECT_EQ(alone.path, "");
+    ASSERT_FALSE(alone.updates.empty());
+    first.push_back(alone.updates[0].path);
+    if (alone.updates.size() == 3) sent = &alone;
+  }
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (std::vector<std::string>{(set / "A.001").string(), other.string(), later.string()}));
+  ASSERT_NE(sent, nullptr);
+  for (const UpdateFileName& u : sent->updates) {
+    SCOPED_TRACE(u.path);
+    EXPECT_EQ(u.listedCrc, u.number == 2 ? "0BADC0DE" : hexCrc(u.path));
+    EXPECT_EQ(u.crcFailure.empty(), u.number != 2);
+  }
+
+  S57CellReader reader;
+  ASSERT_EQ(reader.readCell((root / "installed/A.000").string()), ReaderResult::Ok);
+  const UpdateChainResult result = applyUpdateChain(reader, sent->updates);
+  EXPECT_EQ(result.code, UpdateResult::CrcMismatch) << result.error;
+  EXPECT_EQ(result.applied, (std::vector<int>{1}));
+  EXPECT_NE(result.error.find("A.002"), std::string::npos) << result.error;
+}
+
+// A base failing its CRC-32 stays a cell of the folder, marked so that
+// nothing reads it; the update beside it is judged on its own.
+TEST_F(CellFolders, ABaseFailingItsCrcIsMarkedAndItsUpdateIsNot) {
+  const fs::path set = root / "ENC_ROOT";
+  writeFile(set / "A.000", smallCell("A.000"));
+  const std::string updateCrc = hexCrc(writeUpdate(set, "A", 1).string());
+  writeFile(set / "CATALOG.031", catalogueImage({{"A.000", "0BADC0DE"}, {"A.001", updateCrc}}));
+  const CellFolder folder = scanCellFolder(root.string());
+  ASSERT_EQ(folder.cells.size(), 1u);
+  const CellSource& cell = folder.cells[0];
+  EXPECT_EQ(cell.listedCrc, "0BADC0DE");
+  EXPECT_FALSE(cell.crcFailure.empty());
+  ASSERT_EQ(cell.updates.size(), 1u);
+  EXPECT_EQ(cell.updates[0].listedCrc, updateCrc);
+  EXPECT_TRUE(cell.updates[0].crcFailure.empty());
+  ASSERT_EQ(cell.warnings.size(), 1u);
+  EXPECT_EQ(cell.warnings[0].kind, LoadWarningKind::CrcMismatch);
+  EXPECT_EQ(cell.warnings[0].detail, hexCrc(cell.path));
+  EXPECT_EQ(cell.warnings[0].listed, "0BADC0DE");
+}
+
 // Two editions of a cell side by side: the newer is read wherever it lies,
 // the other is named and passed over (kept for an import to weigh).
 TEST_F(CellFolders, OfTwoEditionsOfACellTheNewerIsRead) {
@@ -243,6 +344,9 @@
   writeFile(root / "b/E.000", smallCell("E.000", "3"));
   writeFile(root / "b/E.001", "an update of edition 3");
   writeFile(root / "c/E.000", smallCell("E.000", "3"));
+  // The older edition leads by its updates and its path: neither outweighs the edition.
+  writeFile(root / "a/E.001", "an update of edition 2");
+  writeFile(root / "a/E.002", "another update of edition 2");
   const CellFolder folder = scanCellFolder(root.string());
   ASSERT_EQ(folder.cells.size(), 1u);
   EXPECT_EQ(folder.cells[0].path, (root / "b/E.000").string());
@@ -253,6 +357,32 @@
     EXPECT_EQ(folder.warnings[i].kind, LoadWarningKind::SameCellTwice);
     EXPECT_EQ(folder.warnings[i].file, folder.otherCopies[i].path);
     EXPECT_EQ(folder.warnings[i].related, (root / "b/E.000").string());
+  }
+}
+
+// Copies of one edition: the one with more updates is read wherever it lies,
+// and of equal ones the first by path.
+TEST_F(CellFolders, OfTwoCopiesOfOneEditionTheUpdatesThenThePathDecide) {
+  const struct {
+    std::string name;
+    int updates[2];  // beside the copy in a and the one in b
+    size_t read;     // the copy read: 0 in a, 1 in b
+  } cases[] = {{"fuller", {0, 1}, 1}, {"first", {1, 1}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path copies[] = {root / c.name / "a", root / c.name / "b"};
+    for (size_t i = 0; i < 2; ++i) {
+      writeFile(copies[i] / "E.000", smallCell("E.000", "3"));
+      for (int number = 1; number <= c.updates[i]; ++number) writeUpdate(copies[i], "E", number, "3");
+    }
+    const CellFolder folder = scanCellFolder((root / c.name).string());
+    ASSERT_EQ(folder.cells.size(), 1u);
+    ASSERT_EQ(folder.otherCopies.size(), 1u);
+    const size_t other = 1 - c.read;
+    EXPECT_EQ(folder.cells[0].path, (copies[c.read] / "E.000").string());
+    EXPECT_EQ(folder.cells[0].updates.size(), static_cast<size_t>(c.updates[c.read]));
+    EXPECT_EQ(folder.otherCopies[0].path, (copies[other] / "E.000").string());
+    EXPECT_EQ(folder.otherCopies[0].updates.size(), static_cast<size_t>(c.updates[other]));
   }
 }
 
@@ -438,6 +568,8 @@
   writeFile(set / "CATALOG.031", catalogueImage(listed));
   const CellFolder folder = scanCellFolder(root.string());
   ASSERT_EQ(folder.cells.size(), 1u);
+  EXPECT_EQ(folder.cells[0].listedCrc, "0BADC0DE");
+  EXPECT_FALSE(folder.cells[0].crcFailure.empty());  // checked once, and still marked
   const std::vector<LoadWarning>& warnings = folder.cells[0].warnings;
   ASSERT_EQ(warnings.size(), 2u) << warnings.back().text;
   EXPECT_EQ(warnings[0].kind, LoadWarningKind::CrcMismatch);
